The 2026 payroll tests for the minimum wage exemption leave its amount loosely checked. The seven-month test only requires July's exempt income tax to exceed 4537.7, and no test follows a wage above the minimum across the tax bracket. Please pin the exact exempt amounts month by month, for the minimum wage and for 38.000,00. Also cover a minimum-wage worker who starts on 16 January, a fresh exemption in February after January's was shared with a bonus, the exemption in run totals over several workers, and the old calculation for a wage above the minimum.

The seven-month loop runs a worker on the minimum wage from January to July and checks that GelirVergisi and DamgaVergisi are 0 and that NetOdenen is 28075.50. Those checks show that nothing is withheld, but not how much was exempted. GvIstisnasi is read only in July, and then only through EXPECT_GT against 4537.7. DvIstisnasi is not read in that loop at all.

The July bound is weak because it is open upwards. If the whole July base of 28.075,50 were taxed at 20 %, the exemption would be 5.615,10. The tax would still be 0 and the net unchanged, and the present condition would accept it. The test would then miss a wrong bracket for the minimum wage as long as the worker's own tax had the same mistake.

The exact July figure can be worked out by hand. The base of the six earlier months is 168.453,00, which the loop already expects in YilGvMatrahi. With the first bracket ending at 190.000,00, 21.547,00 of the July base is taxed at 15 % and 6.528,50 at 20 %. That gives 3.232,05 plus 1.305,70, which is 4.537,75. This agrees with the existing lower bound, so I can replace the bound with an exact comparison without loosening anything.

That figure depends on the shipped parameter set, so SetUp should say so. It already asserts that AsgariUcretIstisnasi is 1, and I put an assertion on VergiDilimSiniri1 next to it. If somebody later ships a set with another limit, the tests stop with a clear message about the limit instead of a series of wrong amounts from June on.

For January to June the exemption is 28.075,50 × 15 % = 4.211,325, which rounds to 4.211,33, and the stamp exemption is 250,70. The fixture's kontrol already compares the five columns I need, so the loop can call it with 4211.33 before July and 4537.75 in July. All the earlier expectations on tax, stamp and net are still made, now inside that call.

YilGvMatrahi deserves the same treatment. The July value of 168453.00 is six times 28075.50, so the column holds the base of the months before the current one. I check it from February on as 28075.50 times the number of earlier months, which gives 168453.00 again in July. I leave January out, because whether an empty prior base is stored as 0 or as null is a separate question that this test does not need to settle.

Even with exact amounts, a minimum-wage worker cannot show whose base decides the exemption's bracket, because the two bases are the same. A worker on 38.000,00 separates them. The monthly base is 32.300,00, so 161.500,00 is already taxed when June starts, and the worker crosses 190.000,00 in June. The minimum wage crosses only in July, as the comment above the existing loop says.

In June the worker's tax is 28.500,00 × 15 % plus 3.800,00 × 20 %, which is 5.035,00. The exemption is still 4.211,33, so 823,67 is withheld and the net is 31.438,61. In July the whole base is taxed at 20 %, 6.460,00, and the exemption is 4.537,75. That leaves 1.922,25 of tax and a net of 30.340,03. A calculation that applied the worker's own brackets to the exemption would fail in July, and none of the present expectations in the seven-month loop could catch that.

The test for a start on 16 January covers a wage of 38.000,00, where some tax always remains. The minimum wage for the same sixteen days is the boundary case: 17.616,00 gross, 2.642,40 of premiums and a base of 14.973,60. Its tax of 2.246,04 and stamp tax of 133,71 must equal the exemption exactly. If the wage and the exemption were prorated differently, a small tax would appear here, so I calculate a second person in the same run.

Having two persons in that run also helps with the totals. The present check reads the NakitTop row after a run for a single person, so a total that merely copied one row's exemption would pass. With two persons the expected totals are 2246.04 + 2246.04 and 133.71 + 133.71, and a copied row is no longer enough.

I want that total check in several places, so it becomes a fixture method that takes the month, the kind of run and the two exemption amounts. The existing expectation of 2936.33 and 174.80 for January's monthly run moves into a call of it unchanged. Next to it I check January's bonus run, whose totals should be 1275.00 and 75.90. The month-end date is also needed by several tests, so it gets a small helper instead of a repeated daysInMonth expression.

The bonus test stays within January, although the exemption belongs to a month. A used-up amount that was carried over would not be noticed there. I therefore run February's monthly pay for both persons after January's payments and expect the full 4.211,33 and 250,70 again, with 633,67 of tax and a net of 31.628,61. Person 1's Ikramiye is set to 0 first, so that the February run is a plain monthly pay.

With the exemption switched off, the test has one minimum-wage worker, whose stamp base is reduced to nothing. It cannot tell a reduced base from a stamp tax that is simply skipped. For 38.000,00 the reduction of 33.030,00 leaves 4.970,00, so the stamp tax is 37,72. The income tax is the full 4.845,00 and the net is 27.417,28. I also state the minimum-wage worker's income tax as 4.211,33, which follows from the net of 23.864,17. Both rows must still have null exemption columns, and I assert that each row exists first, because reading a column of an empty record also gives a null.

KurusEsit, which EXPECT_TUTAR uses, compares on the exact kuruş, so every expectation has to be right to the last digit. That is why I put the June and July working into comments, as this suite does elsewhere. I have derived all the amounts by hand from the rates and the results already expected, and they still have to be checked by running the suite on both engines. No production code needs to change.

@@ -19,6 +19,8 @@
         p.DataFile.LoadFromFile(QStringLiteral(VELKORA_SOURCE_DIR "/data/Mendara.val"));
         ayar = p.Ayarlar();
         ASSERT_EQ(ayar.AsgariUcretIstisnasi, 1);
+        // The amounts of June and July rest on the end of the first bracket.
+        ASSERT_EQ(ayar.VergiDilimSiniri1, 190000.0);
         ASSERT_EQ(ayar.Denetle(), QStringList());
         tarih(2026, 1, 31);
     }
@@ -30,6 +32,8 @@
         for (auto it = ek.begin(); it != ek.end(); ++it) m[it.key()] = it.value();
         kisi(no, m);
     }
+    // Makes the last day of a month of 2026 the processing date.
+    void ayinSonu(int ay) { tarih(2026, ay, QDate(2026, ay, 1).daysInMonth()); }
     void guncelle(int no, const QString &kolon, const QVariant &deger) {
         db().Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE KayitNo = ?").arg(Q(TableName(Tbl::Person)), kolon),
                   {deger, no});
@@ -45,6 +49,13 @@
         EXPECT_TUTAR(r, "DvIstisnasi", b.dvIstisna);
         EXPECT_TUTAR(r, "NetOdenen", b.net);
     }
+    // The exemption in the stored totals of a month's last run of one kind.
+    void kontrolToplam(int ay, int islemTipi, double gvIstisna, double dvIstisna) {
+        const QSqlRecord t = satir(TableName(Tbl::NakitTop), {{"IslemAyi", ay}, {"IslemTipi", islemTipi}});
+        ASSERT_FALSE(t.isEmpty());
+        EXPECT_TUTAR(t, "GvIstisnasi", gvIstisna);
+        EXPECT_TUTAR(t, "DvIstisnasi", dvIstisna);
+    }
 };
 VELKORA_ON_BOTH_ENGINES(AsgariUcret);
 
@@ -54,20 +65,43 @@
 // Seven monthly runs on the minimum wage: in July the worker's own base
 // crosses into the second bracket and so does the minimum wage's, so the
 // exemption grows with the tax and the tax stays 0.
+// July: 168.453,00 are taxed before, 190.000,00 end the first bracket:
+// 21.547,00 × 15 % + 6.528,50 × 20 % = 4.537,75.
 TEST_P(AsgariUcret, MinimumWageThroughJuly) {
     isci(1, 8);
     sec({1});
     for (int ay = 1; ay <= 7; ++ay) {
         SCOPED_TRACE(ay);
-        tarih(2026, ay, QDate(2026, ay, 1).daysInMonth());
+        ayinSonu(ay);
         ASSERT_EQ(hesapla(IslemTipiAylik).persons, 1);
         const QSqlRecord r = defter(1, IslemTipiAylik, ay);
-        EXPECT_TUTAR(r, "GelirVergisi", 0);
-        EXPECT_TUTAR(r, "DamgaVergisi", 0);
-        EXPECT_TUTAR(r, "NetOdenen", 28075.50);
-        if (ay == 7) {
-            EXPECT_TUTAR(r, "YilGvMatrahi", 168453.00);
-            EXPECT_GT(r.value("GvIstisnasi").toDouble(), 4537.7);
+        kontrol(r, {0, 0, ay < 7 ? 4211.33 : 4537.75, 250.70, 28075.50});
+        if (ay > 1) {  // the base of the months before
+            EXPECT_TUTAR(r, "YilGvMatrahi", 28075.50 * (ay - 1));
+        }
+    }
+}
+
+// The same months on 38.000,00: the worker's base leaves the first bracket in
+// June, the minimum wage's only in July, and the exemption follows the latter.
+// | June | 161.500,00 before; 28.500,00 × 15 % + 3.800,00 × 20 % = 5.035,00 |
+// |      | tax 5.035,00 − 4.211,33 = 823,67                                 |
+// | July | 193.800,00 before; 32.300,00 × 20 % = 6.460,00                   |
+// |      | tax 6.460,00 − 4.537,75 = 1.922,25                               |
+TEST_P(AsgariUcret, AboveTheMinimumWageThroughJuly) {
+    const Beklenen ocakMayis{633.67, 37.72, 4211.33, 250.70, 31628.61};
+    const Beklenen haziran{823.67, 37.72, 4211.33, 250.70, 31438.61};
+    const Beklenen temmuz{1922.25, 37.72, 4537.75, 250.70, 30340.03};
+    isci(1, 6);
+    sec({1});
+    for (int ay = 1; ay <= 7; ++ay) {
+        SCOPED_TRACE(ay);
+        ayinSonu(ay);
+        ASSERT_EQ(hesapla(IslemTipiAylik).persons, 1);
+        const QSqlRecord r = defter(1, IslemTipiAylik, ay);
+        kontrol(r, ay < 6 ? ocakMayis : ay == 6 ? haziran : temmuz);
+        if (ay > 1) {
+            EXPECT_TUTAR(r, "YilGvMatrahi", 32300.00 * (ay - 1));
         }
     }
 }
@@ -81,11 +115,17 @@
 // | net      | 20.266,67 − 2.837,33 − 202,67 − 337,96 − 20,11 = 16.868,60    |
 TEST_P(AsgariUcret, PartOfTheMonth) {
     isci(1, 6, {{"GorBasTarihi", QDate(2026, 1, 16)}});
-    sec({1});
-    ASSERT_EQ(hesapla(IslemTipiAylik).persons, 1);
+    // The minimum wage of the same days: 17.616,00 less premiums of 2.642,40.
+    isci(2, 8, {{"GorBasTarihi", QDate(2026, 1, 16)}});
+    sec({1, 2});
+    ASSERT_EQ(hesapla(IslemTipiAylik).persons, 2);
     const QSqlRecord r = defter(1, IslemTipiAylik, 1);
     EXPECT_EQ(r.value("SigGunSayisi").toInt(), 16);
     kontrol(r, {337.96, 20.11, 2246.04, 133.71, 16868.60});
+    const QSqlRecord asgari = defter(2, IslemTipiAylik, 1);
+    EXPECT_EQ(asgari.value("SigGunSayisi").toInt(), 16);
+    kontrol(asgari, {0, 0, 2246.04, 133.71, 14973.60});
+    kontrolToplam(1, IslemTipiAylik, 2246.04 + 2246.04, 133.71 + 133.71);
 }
 
 // A monthly run and a bonus run of 10.000,00 in the same month, in both
@@ -115,10 +155,19 @@
     kontrol(defter(2, IslemTipiAylik, 1), {1908.67, 113.62, 2936.33, 174.80, 38000 - 5700 - 1908.67 - 113.62});
 
     // The run totals carry the exemption of their rows.
-    const QSqlRecord t = satir(TableName(Tbl::NakitTop), {{"IslemAyi", 1}, {"IslemTipi", int(IslemTipiAylik)}});
-    ASSERT_FALSE(t.isEmpty());
-    EXPECT_TUTAR(t, "GvIstisnasi", 2936.33);
-    EXPECT_TUTAR(t, "DvIstisnasi", 174.80);
+    kontrolToplam(1, IslemTipiAylik, 2936.33, 174.80);
+    kontrolToplam(1, IslemTipiEkOdeme, 1275.00, 75.90);
+
+    // February has a whole exemption again, whichever payment used January's.
+    guncelle(1, "Ikramiye", 0);
+    ayinSonu(2);
+    sec({1, 2});
+    ASSERT_EQ(hesapla(IslemTipiAylik).persons, 2);
+    for (int no : {1, 2}) {
+        SCOPED_TRACE(no);
+        kontrol(defter(no, IslemTipiAylik, 2), {633.67, 37.72, 4211.33, 250.70, 31628.61});
+    }
+    kontrolToplam(2, IslemTipiAylik, 4211.33 + 4211.33, 250.70 + 250.70);
 }
 
 // A set without the exemption (every year before 2022, and a stored set made
@@ -128,12 +177,24 @@
     ayar.AsgariUcretIstisnasi = 0;
     ayar.AylikDamgaIndirimi = 33030;
     isci(1, 8);
-    sec({1});
-    hesapla(IslemTipiAylik);
-    const QSqlRecord r = defter(1, IslemTipiAylik, 1);
-    EXPECT_TUTAR(r, "NetOdenen", 23864.17);
-    EXPECT_TUTAR(r, "DamgaIndirimi", 33030);
-    EXPECT_TRUE(r.value("GvIstisnasi").isNull());
-    EXPECT_TRUE(r.value("DvIstisnasi").isNull());
+    isci(2, 6);
+    sec({1, 2});
+    ASSERT_EQ(hesapla(IslemTipiAylik).persons, 2);
+    struct Eski {
+        int no;
+        double gv, dv, net;
+    };
+    // Person 2: tax 32.300,00 × 15 %, stamp (38.000,00 − 33.030,00) × 0,759 %.
+    for (const Eski &e : {Eski{1, 4211.33, 0, 23864.17}, Eski{2, 4845.00, 37.72, 27417.28}}) {
+        SCOPED_TRACE(e.no);
+        const QSqlRecord r = defter(e.no, IslemTipiAylik, 1);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_TUTAR(r, "GelirVergisi", e.gv);
+        EXPECT_TUTAR(r, "DamgaVergisi", e.dv);
+        EXPECT_TUTAR(r, "NetOdenen", e.net);
+        EXPECT_TUTAR(r, "DamgaIndirimi", 33030);
+        EXPECT_TRUE(r.value("GvIstisnasi").isNull());
+        EXPECT_TRUE(r.value("DvIstisnasi").isNull());
+    }
 }
 }  // namespace
